The track move test moves a track once, down and to the right, and looks only one level below it. Putting a well back on the page means moving up and left, and a child track usually holds objects of its own. Neither case is tested today, so a move that goes wrong on a second step, on the way back, or for an object inside a child track would go unnoticed. Please cover an object inside the child track and a series of moves that ends where it began, and keep the checks we have.

The present test builds a track, gives it a child track and one vertical CVokDrawObj, takes snapshots, calls Move once with CPoint(15, 64) and compares. Bands, heads, grid and the depth mapping are all compared for that one offset. Both components are positive, and the track never moves a second time. The child track itself is compared band by band, but it holds no object, so nothing shows whether a move reaches what lies inside it.

This matters because CTrackObj keeps many rectangles side by side: body, title, head, client, depth column, three head areas and the grid's own rectangle. Any of them can drift separately. An error that shows only when a component is negative, or when a second move starts from a place the first one left, cannot show in a test with a single move down and to the right. An object in a child track is reached only if the child's own Move passes the offset on, and no check pins that.

The setup and the comparison are both needed by more than one test now, so I turn TrackMove from an alias of TrackTest into a fixture derived from it. SetUp builds the tree and takes the snapshots, and one member function compares the whole tree with them. The alternative is to copy the setup and the checks into a second test. The two copies would soon disagree about which parts are compared, and a band added to one could be forgotten in the other.

I also consider a parameterized test over several offsets. It would cover the directions, but each instance would start from a fresh track and still move only once. What I want is a second move that starts from the state the first one left, so a loop inside one test fits better. It also avoids starting with a negative x step: the track is created with its left edge at 0, and the loop moves it right first and back later, so the running x total never falls below 0.

The comparison always uses the snapshots from SetUp, never ones taken between steps. The offset it receives is therefore the sum of all moves so far. That is stricter than comparing each step with the one before, because a shift that is lost stays visible in later comparisons. It also makes the last check simple: once the steps add up to zero, every compared rectangle must be exactly what it was at the start, and so must the depth at the client top.

The steps I choose are (15, 0), (0, 64), (-5, -24) and (-10, -40). The running totals are (15, 0), (15, 64), (10, 40) and (0, 0). The first two change one axis each, so a move that touches the wrong axis shows at once. The last two go up and left, the second of them back to the start. Suppose the object in the child track has its head at CRect(20, 150, 70, 200) when the snapshot is taken. It must then be at (35, 214, 85, 264) after the second step, at (30, 190, 80, 240) after the third, and at its first place after the fourth. Under the present lines there is no such object and no second step, so none of these values is compared.

The existing vertical object gives the same kind of example. With a body left edge at x, the present test expects x + 15 and stops there. The new sequence expects x + 15 twice, then x + 10, then x again. A Move that ignored negative components would pass the present test and fail at the third step here. The trace carries the running total, so a failure says how far the track had moved, and the inner traces for the track and the child track still name which of the two is wrong.

The snapshots must still come after the last AddObj. Adding an object to the child track may well rearrange the child and its parent, and that must not be taken for movement. So the nested object goes in before any snapshot, and the comment about the timing now speaks of all objects instead of both children. The AddObj results stay fatal assertions. They work inside SetUp because it returns void, and a fatal failure there keeps the test body from running on a half-built tree.

One comment would become false and has to change. The depth check explains that y is 64 units further down than before the move, which holds for only one of the new totals. It should refer to offset.y and to SetUp. The check itself is unchanged: for a step with no vertical part it proves little, and for the others it still shows whether the mapping follows the client area.

The first test keeps its name, its offset of (15, 64) and the resize at its end, whose comment relies on a left edge 15 further right. The nested object is compared by head and body, as the existing one is, and CRect's operator+ with a CPoint gives the expected rectangle directly. I expect the program to pass as it stands, because the header describes Move as carrying the body and every child by the offset, and the child track is a CTrackObj like its parent. What I have not confirmed is the layout when the nested object is added, but the snapshots are taken after it and do not depend on where it ends up.

@@ -5,8 +5,6 @@
 #include "module/objects/grid/GridObj.h"
 
 namespace {
-
-using TrackMove = TrackTest;
 
 // Rectangles are held by value, so a snapshot taken before Move stays unchanged while the track's
 // own rectangles move.
@@ -39,28 +37,50 @@
   }
 }
 
-TEST_F(TrackMove, BandsAreasAndGridGoWithTheBodyAndSoDoTheChildren) {
-  CTrackObj* track = NewTrack(CRect(0, 200, 300, 400));
-  auto* child = new CTrackObj;
+// A track with a child track and a vertical object. The child track holds an object of its own, so
+// a move has to reach two levels down.
+class TrackMove : public TrackTest {
+ protected:
+  void SetUp() override;
+  void ExpectTreeMovedBy(const CPoint& offset);
+
+  CTrackObj* track = nullptr;
+  CTrackObj* child = nullptr;
+  CVokDrawObj* vok = nullptr;
+  CVokDrawObj* nested = nullptr;  // in the child track
+  // Where everything stood before the first move.
+  Bands outer, inner;
+  CRect vokHead, vokBody, nestedHead, nestedBody;
+  double depthAtClientTop = 0;
+};
+
+void TrackMove::SetUp() {
+  track = NewTrack(CRect(0, 200, 300, 400));
+  child = new CTrackObj;
   child->OnChangeDepC(track->GetDepC(), 0);
   child->CreateObj(CRect(0, 200, 120, 400), nullptr, &doc, 1000, 1100);
   ASSERT_EQ(track->AddObj(child, PARENT_TYPE_LAYOUT), 1);
-  auto* vok = new CVokDrawObj;
+  vok = new CVokDrawObj;
   vok->m_nDrawDirect = VOK_DRAW_VERTICAL;
   vok->CreateObj("", "GR", CRect(200, 150, 250, 200), track, &doc);
   ASSERT_EQ(track->AddObj(vok, PARENT_TYPE_LAYOUT), 1);
-  // Taken after both children are in, so that rearranging done by AddObj does not count as part of
+  nested = new CVokDrawObj;
+  nested->m_nDrawDirect = VOK_DRAW_VERTICAL;
+  nested->CreateObj("", "SP", CRect(20, 150, 70, 200), child, &doc);
+  ASSERT_EQ(child->AddObj(nested, PARENT_TYPE_LAYOUT), 1);
+  // Taken after all objects are in, so that rearranging done by AddObj does not count as part of
   // the move.
-  const Bands outer = BandsOf(track);
-  const Bands inner = BandsOf(child);
-  const CRect vokHead = vok->GetHeadRect();
-  const CRect vokBody = vok->GetRect();
-  const double depthAtClientTop = track->YCoorToDepth(track->GetClientRect().top);
+  outer = BandsOf(track);
+  inner = BandsOf(child);
+  vokHead = vok->GetHeadRect();
+  vokBody = vok->GetRect();
+  nestedHead = nested->GetHeadRect();
+  nestedBody = nested->GetRect();
+  depthAtClientTop = track->YCoorToDepth(track->GetClientRect().top);
+}
 
-  // The x and y steps differ, so that swapped axes would show.
-  const CPoint offset(15, 64);
-  track->Move(offset);
-
+// Compares with the places taken in SetUp, so offset is the sum of all moves since then.
+void TrackMove::ExpectTreeMovedBy(const CPoint& offset) {
   {
     SCOPED_TRACE("track");
     ExpectMovedBy(outer, track, offset);
@@ -74,11 +94,20 @@
   body.OffsetRect(offset.x, offset.y);
   EXPECT_EQ(vok->GetHeadRect(), head);
   EXPECT_EQ(vok->GetRect(), body);
-  // The y passed here is 64 units further down than in the call before the move, so the depth
+  EXPECT_EQ(nested->GetHeadRect(), nestedHead + offset) << "head in the child track";
+  EXPECT_EQ(nested->GetRect(), nestedBody + offset) << "body in the child track";
+  // The y passed here is offset.y units further down than in the call in SetUp, so the depth
   // comes out the same only if the mapping moved too.
   EXPECT_DOUBLE_EQ(track->YCoorToDepth(track->GetClientRect().top), depthAtClientTop) << "depth moves with the area";
   EXPECT_EQ(track->GetTitleRect().top, track->GetRect().top);
   EXPECT_EQ(track->GetClientRect().bottom, track->GetRect().bottom);
+}
+
+TEST_F(TrackMove, BandsAreasAndGridGoWithTheBodyAndSoDoTheChildren) {
+  // The x and y steps differ, so that swapped axes would show.
+  const CPoint offset(15, 64);
+  track->Move(offset);
+  ExpectTreeMovedBy(offset);
 
   // A later resize starts from where the track now stands.
   CRect wider = track->GetRect();
@@ -91,4 +120,15 @@
   EXPECT_EQ(track->GetClientRect().right, wider.right);
 }
 
+TEST_F(TrackMove, MovesAddUpAndTheWayBackRestoresThePlaces) {
+  // One axis at a time, then up and left in two steps; the four steps add up to zero.
+  CPoint moved;
+  for (const CPoint& step : {CPoint(15, 0), CPoint(0, 64), CPoint(-5, -24), CPoint(-10, -40)}) {
+    track->Move(step);
+    moved += step;
+    SCOPED_TRACE(::testing::Message() << "moved by " << moved << " in all");
+    ExpectTreeMovedBy(moved);
+  }
+}
+
 }  // namespace
